The rules for the capsule's motions are written out more than once. The appear and the resume from an interrupted hide run at the same pace, yet each spells out its own normal and reduce-motion durations. The 8-point rise and drop, the preparing-to-compact check and the test for an already square capsule are repeated too. Someone retuning one motion can easily leave its partner behind, and the capsule then moves inconsistently. Rework the functions that choose these motions so that each such rule is decided in one place. All resulting timings and frames must stay exactly as they are today.

The present code picks its reduce-motion durations inline, with a conditional expression at each point of use. appearTiming chooses 0.08 or 0.12 for the opacity and 0.1 or 0.16 for the rise. resumeAlphaTiming and resumeFrameTiming choose the same two pairs again. Both motions bring the capsule into view, so the equality looks deliberate, but nothing in the code says so. If I changed 0.12 in appearTiming alone, an interrupted hide would fade back in at a different pace from a fresh appear, and the code would compile without complaint.

Three other rules have the same weakness. The distance of 8 points is the riseDistance of the appear and, with its sign turned, the shift in hidePlan. The pair preparing to compact is tested in resizeTiming, where it selects the 0.36 duration, and again in resizeStartFrame, where it allows the frame to be squared first. The comparison with a voiceCapsuleSide square is written out in both resizeStartFrame and hidePlan. In each case two functions have to agree, and only careful reading shows that they do.

The fade in hidePlan has a different problem. Its duration is a nested conditional: 0.18 for two phases, otherwise 0.1 with reduce motion and 0.18 without. Since twoPhases is set to !reduceMotion && !isSquare, it can only be true when reduceMotion is false, and the inner conditional already gives 0.18 there. The outer test therefore decides nothing, yet it suggests that the fade depends on the number of phases. The duration depends on reduceMotion alone, and the code should read that way.

I put the shared rules into an unnamed namespace ahead of the functions. A small struct, MotionDuration, holds the full and the reduced value side by side, and its pick member chooses between them. showFadeDuration and showMoveDuration serve the appear and the resume, while hideFadeDuration serves the hide. settleTiming joins the picked duration with capsuleSettleCurve, which the opacity, both resume timings and the fade all use. verticalTravel holds the 8 points, and two predicates, isPreparingToCompact and isSquareCapsule, hold the repeated conditions.

A simpler route would be to let resumeAlphaTiming return appearTiming(reduceMotion).opacity. That removes one duplicate, but it makes one public function depend on a field of another's result, and it does nothing for the hide or the predicates. Moving the constants into the header is another option, but callers only need the finished timings, so the pairs are better kept private. I also leave the other resize durations where they are: in the branch order of resizeTiming each one belongs to a single case, and naming them would add indirection without removing a repetition.

Two examples show that the results hold. With reduceMotion false, appearTiming gives an opacity duration of 0.12, a riseDistance of 8.0 and a riseDuration of 0.16 today, and the new constants yield the same three numbers. With reduceMotion true, the values are 0.08, 0.0 and 0.1 both before and after. For a 200 × 36 frame at (100, 50) without reduce motion, hidePlan collapses to x = 182 and ends at y = 42 with a fade of 0.18. Shifting by -verticalTravel gives the same y, and hideFadeDuration.pick(false) gives the same fade.

The edge cases are in the conditions. An absent previous must not count as preparing, so isPreparingToCompact keeps the std::optional parameter and the direct comparison, which is false for an empty optional. isSquareCapsule passes the same arguments to isSizeWithinHalfPoint as both present calls do, so the tolerance does not move. In resizeTiming the check must stay first, because that pair would otherwise reach the branch for any next that is not expanded and get 0.26 instead of 0.36. With reduce motion, finalFrame must stay the unshifted frame, so that conditional remains.

One duplicate survives on purpose. AppearTiming in the header has its own defaults of 8.0 for riseDistance and 0.16 for riseDuration. appearTiming overwrites both fields, so those defaults do not affect its result, and I leave the public declarations alone. The controller and the tests keep calling the same functions with the same arguments. The comment in hidePlan that mentions -8 needs rewording, because the literal goes away; its worked example still holds.

The tests already compare the two resume durations with EXPECT_DOUBLE_EQ and check the start frame for a wide and a nearly square capsule, and those checks should hold without change. What a test should pin down in addition is the relationship itself: for both values of reduceMotion, the appear opacity lasts as long as the resume alpha, and the rise lasts as long as the resume frame. For the hide, the fade should be 0.18 for a wide and for a square capsule without reduce motion, and 0.1 for both with it.

@@ -10,11 +10,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// A duration next to its reduce-motion counterpart, so that the two are tuned together.
+struct MotionDuration {
+    double full;
+    double reduced;
+
+    constexpr double pick(bool reduceMotion) const { return reduceMotion ? reduced : full; }
+};
+
+// Coming into view: the appear and the resume after an interrupted hide run at the same pace.
+constexpr MotionDuration showFadeDuration{0.12, 0.08};
+constexpr MotionDuration showMoveDuration{0.16, 0.1};
+// Going out of view: the same fade whether or not a collapse comes before it.
+constexpr MotionDuration hideFadeDuration{0.18, 0.1};
+
+// How far the capsule rises as it appears and drops as it hides; reduce motion leaves out both.
+constexpr double verticalTravel = 8.0;
+
+MotionTiming settleTiming(const MotionDuration& duration, bool reduceMotion) {
+    return {duration.pick(reduceMotion), capsuleSettleCurve};
+}
+
+// The one resize that has both its own timing and its own start frame.
+bool isPreparingToCompact(std::optional<VoiceInputPanelPresentation> previous,
+                          VoiceInputPanelPresentation next) {
+    return previous == VoiceInputPanelPresentation::preparing && next == VoiceInputPanelPresentation::compact;
+}
+
+// Whether the capsule already counts as square and needs no squaring before it moves on.
+bool isSquareCapsule(const QRectF& frame) {
+    return isSizeWithinHalfPoint(frame.size(), {voiceCapsuleSide, voiceCapsuleSide});
+}
+
+} // namespace
+
 AppearTiming appearTiming(bool reduceMotion) {
     AppearTiming timing;
-    timing.opacity = {reduceMotion ? 0.08 : 0.12, capsuleSettleCurve};
-    timing.riseDistance = reduceMotion ? 0.0 : 8.0;
-    timing.riseDuration = reduceMotion ? 0.1 : 0.16;
+    timing.opacity = settleTiming(showFadeDuration, reduceMotion);
+    timing.riseDistance = reduceMotion ? 0.0 : verticalTravel;
+    timing.riseDuration = showMoveDuration.pick(reduceMotion);
     return timing;
 }
 
@@ -33,7 +69,7 @@
     // The order matters: this one pair has its own curve and would otherwise fall into the next
     // case. Past that case `next` is expanded, and growing from a smaller presentation takes
     // longest.
-    if (previous == P::preparing && next == P::compact) {
+    if (isPreparingToCompact(previous, next)) {
         return {0.36, capsuleSettleCurve};
     }
     if (next != P::expanded) {
@@ -54,32 +90,31 @@
 
 QRectF resizeStartFrame(std::optional<VoiceInputPanelPresentation> previous, VoiceInputPanelPresentation next,
                         const QRectF& currentFrame) {
-    if (previous == VoiceInputPanelPresentation::preparing && next == VoiceInputPanelPresentation::compact &&
-        !isSizeWithinHalfPoint(currentFrame.size(), {voiceCapsuleSide, voiceCapsuleSide})) {
+    if (isPreparingToCompact(previous, next) && !isSquareCapsule(currentFrame)) {
         return squareOnCentreLine(currentFrame);
     }
     return currentFrame;
 }
 
 MotionTiming resumeFrameTiming(bool reduceMotion) {
-    return {reduceMotion ? 0.1 : 0.16, capsuleSettleCurve};
+    return settleTiming(showMoveDuration, reduceMotion);
 }
 MotionTiming resumeAlphaTiming(bool reduceMotion) {
-    return {reduceMotion ? 0.08 : 0.12, capsuleSettleCurve};
+    return settleTiming(showFadeDuration, reduceMotion);
 }
 
 HidePlan hidePlan(const QRectF& frame, bool reduceMotion) {
     HidePlan plan;
-    const bool isSquare = isSizeWithinHalfPoint(frame.size(), {voiceCapsuleSide, voiceCapsuleSide});
+    const bool isSquare = isSquareCapsule(frame);
     plan.collapsedFrame = isSquare ? frame : squareOnCentreLine(frame);
-    // y points up, so -8 is a drop. A 200 × 36 frame at (100, 50) collapses to x = 182 and ends at
-    // y = 42; with reduce motion it stays where it is and only fades.
-    plan.finalFrame = reduceMotion ? frame : plan.collapsedFrame.translated(0, -8);
+    // y points up, so a negative shift is a drop. A 200 × 36 frame at (100, 50) collapses to
+    // x = 182 and ends at y = 42; with reduce motion it stays where it is and only fades.
+    plan.finalFrame = reduceMotion ? frame : plan.collapsedFrame.translated(0, -verticalTravel);
     plan.twoPhases = !reduceMotion && !isSquare;
     // Filled in even for a single phase, so twoPhases has to be read to know whether the collapse
     // applies.
     plan.collapse = {0.28, capsuleSettleCurve};
-    plan.fade = {plan.twoPhases ? 0.18 : (reduceMotion ? 0.1 : 0.18), capsuleSettleCurve};
+    plan.fade = settleTiming(hideFadeDuration, reduceMotion);
     return plan;
 }
 
